The scenario field table is written by hand, and a mistake in one entry goes unnoticed. Two keys can share a name or a member, an alias can name a key that does not exist, and a built-in value can break its own rule. Programs then run with wrong defaults or an unreachable key. Such contradictions should stop the first use of the table with a std::logic_error that names the key, with a group's member as `ct.<member>`, and says what is wrong. The present table is sound, so its keys, order, texts and defaults must stay as they are.

The header describes a new scenario field as one entry of scenarioFields(), and the reader, the writer, the help text, the Python binding and the fuzz harnesses all rely on that one list. Today scenarioFields stores whatever makeFields returns, with nothing in between. The compiler checks the types of an entry, but not whether the entry agrees with itself or with its neighbours.

The comments already admit several silent failures. The one above findField says that the first field with the name wins, so a second entry of the same name can never be found. The one in defaultScenario says that the message of parseStartTime is dropped. The one in aperiodicModelName says that the lookup by position is right only while each name sits at the index of its enum value.

The most likely slip is a copied entry whose member is not changed. Take two keys that both point at swingRiseTau, with built-in values 0.05 and 1.0. The loop in defaultScenario writes 0.05 and then 1.0 into the same member, so the default is 1.0 and the intended second member is never written. With the check, the first call of scenarioFields throws a std::logic_error that reads "scenario field table: 'swingDecayTau' has the same member as 'swingRiseTau'", provided those are the two key names.

The start time is the second example. If the built-in text were "2000-02-30 00:00:00", parseStartTime would return a message that defaultScenario ignores, and startTimeNanoseconds would probably keep its initial value while the text said something else. Under the new lines the DateTime rule passes that built-in text to parseStartTime, and the returned message becomes part of the exception. For the present "2000-01-01 00:00:00" the result stays 946684800 s, as the comment there states.

I considered leaving this to a unit test alone. A test could walk scenarioFields from outside, but it would have to repeat the meaning of each rule, and it protects only the build that runs it. A check where the table is built covers each program that uses the table, and it needs no change to the header. It also runs only once, because the function-local static is initialized once.

A compile-time check would be stronger still, but the entries hold std::string names and meanings, and some of the help texts are probably put together at run time. Turning the whole table into constexpr data would change ScenarioField itself, which other files use. I therefore keep the type and validate the finished vector.

The order of initialization needs care. The check runs while the static inside scenarioFields is still being constructed, so calling scenarioFields or findScenarioField from it would re-enter that initialization, which is undefined behaviour. The check therefore works on the vector it receives and calls findField with that vector. If it throws, the static stays uninitialized, and the next call builds and checks the list again, so the error cannot be passed over by a second attempt.

Each entry is checked for its own labels first: a name that is neither empty nor contains a dot, a unit, and a meaning on one line. The dot matters because a group member is reported as "ct." followed by its name, so a dotted top-level name could be mistaken for one. Then the entry is compared with the entries before it, for a repeated name and for a shared member. Comparing pairs is quadratic, but the list is short and this happens once.

Aliases need separate treatment. An alias shares its member with the key it stands for by design, so the shared-member test looks only at pairs in which neither field is an alias. In return, an alias must name an existing key of the same list, that key must not be an alias itself, and both must point to the same member. Its divisor must be finite and not zero, since the file's value is divided by it. The 0.0 that the alias maker stores is a placeholder, so I do not test it as a built-in value.

For the other entries, the built-in value must be finite and must satisfy the rule next to it. A NotNegative value may be 0 and may equal the upper limit, while a Positive one must be above 0. An impedance must have no negative resistance, and a factor pair no negative part. Header labels go through textFieldProblem with the COMTRADE name limit, so the table uses the writer's own definition. A rule that cannot apply to the value's type, such as Positive on a string, is reported as well, because number and text both accept any FieldRule.

One existing helper has to change for this. The template form of isFinite returns true for PhaseValues, and its comment says that only double and Complex values can be infinite or NaN. That is harmless for firstNonFiniteField, which probably meets no PhaseValues in the record, but a NaN in a per-phase default would pass my check. An overload for PhaseValues closes that hole, and the comment has to mention it.

Coded fields get two tests. The built-in code must have a name in its table, and for a Choice field each name must stand at the position equal to its code, which is what aperiodicModelName needs. I do not ask the same position of a Code field, because nothing in these lines depends on it there. A faulted phase must be 0, 1 or 2.

For the present table nothing changes. The check takes the vector by value and returns it without altering it, so order, texts and defaults are the same as before. What a host can notice is the exception, and only once an entry is wrong. I use std::logic_error because the fault lies in the source of the program and not in a user's scenario file, so it should not appear among the reader's problems.

A test should pin down that scenarioFields does not throw and that defaultScenario still gives startTimeNanoseconds as 946684800000000000. It can also confirm that aperiodicModelName returns "exact" and "single-time-constant" for the two enum values. The failing cases are harder to reach, because the check sits in the unnamed namespace, so I would try them by hand: misspell the target of an alias, repeat a member, and set a negative default on a NotNegative key. Each should stop with the key's name in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that ties each scenario key to a member of RlParameters, TransientScenario or
  * its CtScenario, with the key's form, unit, built-in value, check rule and help text. Small
- * makers fill in each form, makeFields lists every key once, and scenarioFields keeps the result
- * in a function-local static so that pointers into it stay valid for the whole program. The other
+ * makers fill in each form, makeFields lists every key once, checkTable throws when an entry
+ * contradicts itself or another one, and scenarioFields keeps the checked result in a
+ * function-local static so that pointers into it stay valid for the whole program. The other
  * functions walk that table through std::visit: defaultScenario writes the built-in values,
  * differingFields compares two scenarios key by key, and firstNonFiniteField finds an infinite or
  * NaN record value. The rest turns the start time into nanoseconds since 1970 and derives the
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -48,7 +50,8 @@
 FieldRule ruleOf(Rule kind) { return {kind, kInfinity, nullptr}; }
 
 // A template on Owner, so one maker serves double members of RlParameters, TransientScenario and
-// CtScenario alike; builtIn is the value that defaultScenario writes.
+// CtScenario alike; builtIn is the value that defaultScenario writes. It must satisfy `rule`, and
+// the rule must be one for numbers: checkTable rejects the table otherwise.
 template <typename Owner>
 ScenarioField number(const char* name, const char* unit, double Owner::*member, double builtIn, FieldRule rule,
                      std::string meaning) {
@@ -118,6 +121,8 @@
 
 // An alias gets the built-in 0.0 and no rule; defaultScenario and differingFields skip every field
 // with aliasOf set, so the aliased key's own default and comparison are the ones that count.
+// `member` and `of` are given separately; checkTable verifies that the key `of` exists in the same
+// list and has this very member.
 ScenarioField alias(const char* name, const char* unit, double RlParameters::*member, const char* of, double divisor,
                     std::string meaning) {
     ScenarioField field = number(name, unit, member, 0.0, any(), std::move(meaning));
@@ -183,7 +188,8 @@
 }
 
 // The order of this list is the order of scenarioFields, so it fixes the order of differingFields'
-// names and which field firstNonFiniteField reports first.
+// names and which field firstNonFiniteField reports first. Only scenarioFields calls this, and it
+// passes the list through checkedTable before anyone sees it.
 std::vector<ScenarioField> makeFields() {
     namespace RlKind = KexCalculate::RlKind;
     namespace RlNetwork = KexCalculate::RlNetwork;
@@ -312,10 +318,13 @@
     return a == b;
 }
 
-// Only double and Complex values can be infinite or NaN; the template gives true for every other
-// type.
+// Only double, Complex and PhaseValues values can be infinite or NaN by themselves; the template
+// gives true for every other type. A group's numbers are checked through its members.
 bool isFinite(double value) { return std::isfinite(value); }
 bool isFinite(const Complex& value) { return std::isfinite(value.re) && std::isfinite(value.im); }
+bool isFinite(const PhaseValues& value) {
+    return std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]);
+}
 template <typename Value>
 bool isFinite(const Value& /*value*/) {
     return true;
@@ -343,6 +352,187 @@
     return false;
 }
 
+// The checks of the table. They run while the static in scenarioFields is still being built, so
+// they work on the list they are given and must never call scenarioFields or findScenarioField.
+// Each returns an empty string, or what is wrong in words that follow the key's name.
+
+constexpr const char* kRuleMisfit = "has a rule that does not apply to its type of value";
+
+// The name, unit and help text. A dot is kept for "group.member", as differingFields writes it.
+std::string labelProblem(const ScenarioField& field) {
+    if (field.name.empty()) {
+        return "is an empty name";
+    }
+    if (field.name.find('.') != std::string::npos) {
+        return "has a dot in its name";
+    }
+    if (field.unit.empty()) {
+        return "has no unit; '-' stands for none";
+    }
+    if (field.meaning.empty() || field.meaning.find('\n') != std::string::npos) {
+        return "needs a help text of one line";
+    }
+    return {};
+}
+
+// Whether two fields read and write the same member of the same struct.
+bool sameMember(const ScenarioField& a, const ScenarioField& b) {
+    return std::visit(
+        [&b](const auto& member) {
+            const auto* other = std::get_if<std::decay_t<decltype(member)>>(&b.member);
+            return other != nullptr && other->member == member.member;
+        },
+        a.member);
+}
+
+// Compares a field with those before it, so each pair of the list is looked at once. An alias
+// shares its member on purpose; only two keys in their own right must not.
+std::string clashProblem(const std::vector<ScenarioField>& fields, std::size_t index) {
+    const ScenarioField& field = fields[index];
+    for (std::size_t k = 0; k < index; ++k) {
+        const ScenarioField& earlier = fields[k];
+        if (earlier.name == field.name) {
+            return "is listed twice";
+        }
+        if (field.aliasOf == nullptr && earlier.aliasOf == nullptr && sameMember(field, earlier)) {
+            return "has the same member as '" + earlier.name + "'";
+        }
+    }
+    return {};
+}
+
+// For fields with aliasOf set. Their built-in value is a placeholder and is not checked.
+std::string aliasProblem(const std::vector<ScenarioField>& fields, const ScenarioField& field) {
+    const std::string of = field.aliasOf;
+    const ScenarioField* target = findField(fields, of);
+    if (target == nullptr) {
+        return "is an alias of '" + of + "', which is not a key";
+    }
+    if (target->aliasOf != nullptr) {
+        return "is an alias of '" + of + "', which is an alias itself";
+    }
+    if (!sameMember(field, *target)) {
+        return "is an alias of '" + of + "', which has another member";
+    }
+    if (!std::isfinite(field.divisor) || field.divisor == 0.0) {
+        return "has a divisor that is zero, infinite or NaN";
+    }
+    return {};
+}
+
+// A built-in value against the rule of its own field. The template serves the types that no rule
+// is made for.
+std::string ruleProblem(const FieldRule& rule, double builtIn) {
+    if (rule.kind == Rule::Any) {
+        return {};
+    }
+    if (rule.kind != Rule::NotNegative && rule.kind != Rule::Positive) {
+        return kRuleMisfit;
+    }
+    if (builtIn < 0.0) {
+        return "has a negative built-in value";
+    }
+    if (rule.kind == Rule::Positive && builtIn == 0.0) {
+        return "has the built-in value 0, but must be positive";
+    }
+    return builtIn > rule.upperLimit ? "has a built-in value above its upper limit" : "";
+}
+std::string ruleProblem(const FieldRule& rule, const Complex& builtIn) {
+    if (rule.kind == Rule::Any) {
+        return {};
+    }
+    if (rule.kind == Rule::NoNegativeResistance) {
+        return builtIn.re < 0.0 ? "has a negative built-in resistance" : "";
+    }
+    if (rule.kind == Rule::NoNegativeFactors) {
+        return builtIn.re < 0.0 || builtIn.im < 0.0 ? "has a negative built-in factor" : "";
+    }
+    return kRuleMisfit;
+}
+std::string ruleProblem(const FieldRule& rule, const std::string& builtIn) {
+    if (rule.kind == Rule::Any) {
+        return {};
+    }
+    std::string wrong;
+    if (rule.kind == Rule::HeaderLabel) {
+        wrong = KexComtrade::textFieldProblem(builtIn, KexComtrade::kMaxNameLength);
+    } else if (rule.kind == Rule::DateTime) {
+        std::int64_t nanoseconds = 0;
+        wrong = parseStartTime(builtIn, nanoseconds);
+    } else {
+        return kRuleMisfit;
+    }
+    return wrong.empty() ? wrong : "has a wrong built-in value: " + wrong;
+}
+template <typename Value>
+std::string ruleProblem(const FieldRule& rule, const Value& /*builtIn*/) {
+    return rule.kind == Rule::Any ? "" : kRuleMisfit;
+}
+
+// A built-in code needs a name, and a built-in phase is 0, 1 or 2. The names of a Choice must also
+// stand at the positions of their values, because aperiodicModelName looks them up by position.
+template <typename Value>
+std::string codeProblem(const ScenarioField& field, const Value& builtIn) {
+    if constexpr (std::is_integral_v<Value> || std::is_enum_v<Value>) {
+        const int code = static_cast<int>(builtIn);
+        if (field.form == FieldForm::Phase) {
+            return code > 2 ? "has a built-in phase above 2" : "";
+        }
+        if (field.codes == nullptr) {
+            return {};
+        }
+        bool named = false;
+        for (std::size_t k = 0; k < field.codes->size(); ++k) {
+            const auto& entry = (*field.codes)[k];
+            if (field.form == FieldForm::Choice && entry.second != static_cast<int>(k)) {
+                return "lists the name '" + entry.first + "' out of the order of its values";
+            }
+            named = named || entry.second == code;
+        }
+        return named ? "" : "has a built-in code without a name";
+    } else {
+        return {};
+    }
+}
+
+std::string builtInProblem(const ScenarioField& field) {
+    return std::visit(
+        [&field](const auto& member) -> std::string {
+            // First, so that the comparisons of the rules never meet a NaN.
+            if (!isFinite(member.builtIn)) {
+                return "has a built-in value that is infinite or NaN";
+            }
+            const std::string wrong = ruleProblem(field.rule, member.builtIn);
+            return wrong.empty() ? codeProblem(field, member.builtIn) : wrong;
+        },
+        field.member);
+}
+
+// Throws std::logic_error for the first wrong entry: a mistake in this file, not in a scenario.
+// The members of a group are checked as a list of their own, with `prefix` "ct." in the message.
+void checkTable(const std::vector<ScenarioField>& fields, const std::string& prefix) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const ScenarioField& field = fields[k];
+        std::string problem = labelProblem(field);
+        if (problem.empty()) {
+            problem = clashProblem(fields, k);
+        }
+        if (problem.empty()) {
+            problem = field.aliasOf != nullptr ? aliasProblem(fields, field) : builtInProblem(field);
+        }
+        if (!problem.empty()) {
+            throw std::logic_error("scenario field table: '" + prefix + field.name + "' " + problem);
+        }
+        checkTable(groupMembers(field), prefix + field.name + ".");
+    }
+}
+
+// Hands the list back unchanged when it passes.
+std::vector<ScenarioField> checkedTable(std::vector<ScenarioField> fields) {
+    checkTable(fields, "");
+    return fields;
+}
+
 }  // namespace
 
 // Static, so the address that choice() stores in field.codes stays valid.
@@ -354,7 +544,8 @@
 
 std::string aperiodicModelName(AperiodicModel model) {
     // Looks the name up by position, not by the stored number, so it is right only while each
-    // entry sits at the index equal to its enum value; .at throws for a value past the end.
+    // entry sits at the index equal to its enum value. checkTable verifies that when the field
+    // table is built; .at throws for a value past the end.
     return aperiodicModelNames().at(static_cast<std::size_t>(model)).first;
 }
 
@@ -367,9 +558,10 @@
 }
 
 // Function-local static: built on first use, with initialization safe across threads under C++11,
-// and never rebuilt.
+// and never rebuilt. A table that contradicts itself throws std::logic_error here; the static then
+// stays unbuilt, so the next call checks again and throws again.
 const std::vector<ScenarioField>& scenarioFields() {
-    static const std::vector<ScenarioField> fields = makeFields();
+    static const std::vector<ScenarioField> fields = checkedTable(makeFields());
     return fields;
 }
 
@@ -385,8 +577,9 @@
     return field.members != nullptr ? *field.members : none;
 }
 
-// Linear search with an exact, case-sensitive match; the first field with the name wins, and
-// nullptr means no such key.
+// Linear search with an exact, case-sensitive match; nullptr means no such key. Names are unique
+// within scenarioFields and within a group's members, which checkTable verifies; in any other list
+// the first field with the name wins.
 const ScenarioField* findField(const std::vector<ScenarioField>& fields, const std::string& name) {
     for (const ScenarioField& field : fields) {
         if (field.name == name) {
@@ -405,7 +598,8 @@
         }
     }
     // Fills startTimeNanoseconds from the built-in text; "2000-01-01 00:00:00" gives 946684800 s,
-    // i.e. 946684800000000000 ns. The returned message is dropped.
+    // i.e. 946684800000000000 ns. The returned message is always empty here, because checkTable has
+    // parsed the same text under the DateTime rule.
     parseStartTime(scenario.startTime, scenario.startTimeNanoseconds);
     return scenario;
 }
